The two lists of a turn can show the same text twice. The wrong rows are drawn so that no word entry comes twice, but several entries of a level may share a prefix, a suffix or a root. The player then sees two identical rows and really has three choices, or sees the right part twice.

Each list should show four different texts whenever the level's parts allow it. A level with fewer different parts must still get a full list, with repeats only once every text is shown. For each side, a level's part texts and part numbers should also be chosen in one place.

FillList builds one box of a turn. It clears UsedFlags, marks TargetEntry, puts the target's part at target_pos, and fills the other three rows with entries from RandomPick, drawing again while UsedFlags[r] is set. This guarantees four different entries, but it says nothing about the texts those entries carry, because no comparison of texts is made anywhere in the function.

Entries and texts are not the same thing in this game. A level has twenty canonical words, and prefixes and suffixes are few, so several words very probably share one. The program already allows for this: its lookups are specified as the first entry whose left part is a given text and the last entry whose right part is, a distinction that matters only if texts repeat. I have not checked the content for how often it happens, but the fill should not depend on the answer.

Take level 2 with "un" as the prefix of both entry 3 and entry 7, TargetEntry 3 and target_pos 2. If the first draw is 7, the present loop accepts it, because only flag 3 is set. Row 1 becomes "un" and row 2, the target's row, becomes "un" as well. The player sees the right prefix twice, and one of the three wrong rows is not wrong at all. If two wrong rows share a text instead, the box offers only three real choices.

The remedy is to compare texts when a row is drawn. TextInList asks whether any flagged entry has the same text as the candidate, and DrawEntry draws again while it does. Since the target is flagged before the first row is filled, its text is ruled out even for rows above it. In the example, 7 is now rejected because texts[7] equals texts[3]. If the next draw is 12 with the text "re", row 1 becomes "re" and row 2 stays "un".

A plain rejection on text has a trap of its own: it never ends if a level has fewer than four different texts on a side. With only "un", "re" and "dis" among the twenty entries, the fourth row would wait for a text that does not exist. DrawEntry therefore first checks whether any entry still brings a new text. If none does, it falls back to the present rule and takes any entry whose flag is not set. That list shows all three texts and repeats one of them, and the loop still ends because at most three of the twenty entries are flagged by then. The same fallback covers tables in which every text is empty.

I considered setting the flags of all entries that share a text as soon as one of them is taken, which would leave the loop condition as it is. That would change what UsedFlags means, though. It is declared in the game's header, so a test or another part of the program may read it, and today it holds exactly the four entries in the list filled last. Keeping that meaning and comparing texts separately is safer, and a short comment on the variable now states it, because TextInList relies on it.

I also considered collecting the distinct texts first and drawing from that collection. It would give each text an equal chance, whereas drawing by entry makes a prefix shared by five words more likely than one used once. However, it would also change which numbers are drawn in every turn. With rejection, a turn whose draws bring no repeated text uses the same RandomPick calls as now and gets the same list, so anything that depends on a seeded sequence is disturbed only where a repeat would have appeared. The cost is a few extra draws. Even if a single entry carried the last new text, that is about twenty draws on average, which is nothing at the start of a turn.

FillList currently receives a function pointer that maps level and entry to a text, and the new helpers would have to carry both that pointer and the level. What they really need is the side's array of texts. LeftPart and RightPart choose that array by level, while LeftNumbers and RightNumbers make the same choice for the number arrays. I fold the two choices into LeftTables and RightTables, each returning a small struct with the texts and the numbers of one side.

FillList then takes only the texts, the list and the target's position. LeftPart and RightPart keep their signatures and still return a reference to the element of the global array, so their callers get what they get today. FindPairEntry takes its two number arrays from the same structs, and its search loop is untouched. Any level other than 1 or 2 still falls through to the tables of level 3, as in all four of the present functions.

BuildLists keeps its order: LeftPos is drawn, the left list is filled, then RightPos is drawn and the right list is filled. This matters for the same reason as above, since moving a draw would shift the random sequence for turns that have no repeats. The rule applies within one box only. A text that happens to stand in both boxes is not a repeat, because the two sides are picked separately.

A test should load the tables, run BuildLists many times for every level and each TargetEntry, and check that the four texts on each side differ wherever the side has at least four, that the target's part stands at LeftPos and RightPos, and that exactly four flags are set afterwards. A second case should overwrite one side's texts with only three different values and check that BuildLists returns with all three shown. A third could give two entries the same prefix, make one of them the target, and check that the prefix appears once.

@@ -1,12 +1,13 @@
-// What a turn is made of: the two lists around the target word, and the
-// rules that decide whether the picked parts make a word of the level.
+// What a turn is made of: the two lists around the target word, each with
+// four different texts where the level has them, and the rules that decide
+// whether the picked parts make a word of the level.
 #include <algorithm>
 
 #include "affixgame/game.h"
 
 namespace affixgame {
 
-bool UsedFlags[kWordEntries + 1];
+bool UsedFlags[kWordEntries + 1];  // the entries in the list filled last
 int LeftPos = 0;
 int RightPos = 0;
 int LeftPartNumber = 0;
@@ -21,46 +22,63 @@
   return std::clamp(kWordEntries + AlternateCounts[level], kWordEntries, capacity);
 }
 
-const int* LeftNumbers(int level) {
-  if (level == 1) return RootNumbers1;
-  if (level == 2) return PrefixNumbers2;
-  return PrefixNumbers3;
+// One side's tables of a level: the part texts of the canonical entries, and
+// the part numbers of all entries, canonical then alternate.
+struct SideTables {
+  const std::string* texts;
+  const int* numbers;
+};
+
+SideTables LeftTables(int level) {
+  if (level == 1) return {Roots1, RootNumbers1};
+  if (level == 2) return {Prefixes2, PrefixNumbers2};
+  return {Prefixes3, PrefixNumbers3};
 }
 
-const int* RightNumbers(int level) {
-  if (level == 1) return SuffixNumbers1;
-  if (level == 2) return RootNumbers2;
-  return SuffixNumbers3;
+SideTables RightTables(int level) {
+  if (level == 1) return {Suffixes1, SuffixNumbers1};
+  if (level == 2) return {Roots2, RootNumbers2};
+  return {Suffixes3, SuffixNumbers3};
 }
 
-void FillList(int level, std::string* list, int target_pos,
-              const std::string& (*part)(int level, int entry)) {
+// Whether an entry used in the list has the same text as `entry`.
+bool TextInList(const std::string* texts, int entry) {
+  for (int k = 1; k <= kWordEntries; ++k) {
+    if (UsedFlags[k] && texts[k] == texts[entry]) return true;
+  }
+  return false;
+}
+
+// A random entry for the next row: one whose text is not in the list yet or,
+// when the level has no such text left, any entry not used yet.
+int DrawEntry(const std::string* texts) {
+  bool new_text_left = false;
+  for (int k = 1; k <= kWordEntries; ++k) {
+    if (!TextInList(texts, k)) new_text_left = true;
+  }
+  int r = RandomPick(kWordEntries);
+  while (new_text_left ? TextInList(texts, r) : UsedFlags[r]) r = RandomPick(kWordEntries);
+  return r;
+}
+
+void FillList(const std::string* texts, std::string* list, int target_pos) {
   std::fill(std::begin(UsedFlags), std::end(UsedFlags), false);
   UsedFlags[TargetEntry] = true;
   for (int p = 1; p <= 4; ++p) {
-    if (p == target_pos) {
-      list[p] = part(level, TargetEntry);
-      continue;
-    }
-    int r = RandomPick(kWordEntries);
-    while (UsedFlags[r]) r = RandomPick(kWordEntries);
-    UsedFlags[r] = true;
-    list[p] = part(level, r);
+    const int entry = p == target_pos ? TargetEntry : DrawEntry(texts);
+    UsedFlags[entry] = true;
+    list[p] = texts[entry];
   }
 }
 
 }  // namespace
 
 const std::string& LeftPart(int level, int entry) {
-  if (level == 1) return Roots1[entry];
-  if (level == 2) return Prefixes2[entry];
-  return Prefixes3[entry];
+  return LeftTables(level).texts[entry];
 }
 
 const std::string& RightPart(int level, int entry) {
-  if (level == 1) return Suffixes1[entry];
-  if (level == 2) return Roots2[entry];
-  return Suffixes3[entry];
+  return RightTables(level).texts[entry];
 }
 
 int FirstLeftPartNumber(int level, std::string_view text) {
@@ -78,8 +96,8 @@
 }
 
 int FindPairEntry(int level, int left_number, int right_number) {
-  const int* left = LeftNumbers(level);
-  const int* right = RightNumbers(level);
+  const int* left = LeftTables(level).numbers;
+  const int* right = RightTables(level).numbers;
   for (int k = 1; k <= LastEntry(level); ++k) {
     if (left[k] == left_number && right[k] == right_number) return k;
   }
@@ -98,9 +116,9 @@
 
 void BuildLists(int level) {
   LeftPos = RandomPick(4);
-  FillList(level, LeftList, LeftPos, LeftPart);
+  FillList(LeftTables(level).texts, LeftList, LeftPos);
   RightPos = RandomPick(4);
-  FillList(level, RightList, RightPos, RightPart);
+  FillList(RightTables(level).texts, RightList, RightPos);
 }
 
 }  // namespace affixgame
